The file benchmark that compares opening and saving a form with a raw copy reports only one time per side and one ratio. When that ratio gets worse, nothing in the output says whether opening or saving the form is to blame, and a slow durable write can hide a slower open. Please have it also report opening against the raw read and saving against the raw write, each with its own ratio, as well as the time spent freeing the document. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_OpenSaveVersusRawIo takes three time points per iteration. Between t0 and t1 it opens the form, saves it and frees the document, and between t1 and t2 it reads the same bytes raw and writes them through a QSaveFile. The two differences go into formMs and rawMs, and the counters give the median of each and the quotient of the two medians.

That quotient mixes operations whose costs have little in common. Opening parses a file and builds objects, while saving serialises them and then puts a file on the disk durably. On the raw side, the write is flushed and renamed, whereas the read comes from a file that has just been read by the form's half and is probably still in the system's cache. So raw_ms is likely to be mostly write, and the ratio says little about opening.

An example with made-up times shows the ambiguity. Say an iteration opens in 12 ms, saves in 20 ms and frees in 1 ms, while the raw half reads in 1 ms and writes in 15 ms. The present lines record 33 and 16, which gives a ratio of about 2.06. If opening then takes 24 ms, the form's time becomes 45 and the ratio about 2.81. If saving takes 32 ms instead and opening stays at 12, the form's time is again 45 and the ratio is the same 2.81.

With time points inside the two halves, these cases come apart. In the first one the opening ratio goes from 12 to 24, while the saving ratio stays at about 1.33. In the second the opening ratio stays at 12 and the saving ratio rises from about 1.33 to about 2.13. The overall ratio is still 2.81 in both, as it is today, but now the parts explain it.

Two separate benchmarks, one for opening and one for saving, would be the other obvious way. I prefer to keep one, because the comment above the function gives the reason for its shape: both halves run in the same iteration so that the disk's moods hit both alike. Split benchmarks would run at different moments, and their figures could not be set against the combined ratio. Extra clock readings in the existing loop keep that property, and their cost is negligible next to file operations measured in milliseconds.

The form's block needs a small rearrangement. Today the open and the save sit in one condition joined by ||, so there is no point between them at which to read the clock. I keep the result of OnOpenDocument in a bool, take tOpened, and then test !opened || !doc.OnSaveDocument(saved). The save is still attempted only after a successful open, and either failure still leads to the same SkipWithError text.

Freeing the document deserves its own figure. It happens at the end of the block, before t1, and the comment there says that it belongs to the form's time. If I took the end of saving at t1, the destruction of every object would be charged to saving, and the raw write has nothing like it. So tSaved is taken inside the block, right after the save, and the span from tSaved to t1 becomes a counter of its own, free_ms. It gets no ratio, since there is no raw counterpart to divide by.

On the raw side, tRead follows readAll and tWritten follows the check of the QSaveFile's open, write and commit. The raw read therefore covers opening the QFile and reading it, and the raw write covers everything up to the rename in commit. Releasing the byte array and closing the input happen after tWritten, so they count only towards raw_ms, which still runs from t1 to t2. The four new time points are declared at the start of the iteration, because they are set inside the blocks and read after both have closed.

The existing counters must not move. form_ms is still the median of t1 - t0, raw_ms that of t2 - t1, and ratio their quotient, so figures taken earlier can be compared with later ones. The new counters are open_ms, raw_read_ms and open_ratio for opening, save_ms, raw_write_ms and save_ratio for saving, and free_ms. Anything that reads the output by counter name finds the old entries as before and seven more.

The medians need a word of warning in the comment. Each one is taken over its own samples, so the median of opening, the median of saving and the median of freeing may come from three different iterations and need not add up to form_ms. I could pick the iteration with the median total and report its parts instead, but then one odd save would also decide which open is shown. Independent medians are steadier, and they match the way form_ms and raw_ms are already computed.

The three comparisons follow one pattern, so a small local struct holds the form and raw samples of each, and one lambda reports a comparison under three given counter names. That lambda keeps the present guard: a raw median of 0, which an empty vector gives, yields a ratio of 0 instead of a division by zero. This guard matters a little more now, because a raw read is the shortest span of all. The median lambda itself stays as it is and still picks the upper of the middle two for an even count, so samples of 4, 1, 3 and 2 give 3.

A benchmark has no assertions on its times, and I would not add any, since they depend on the machine and its disk. What is worth checking after a run is that all ten time and ratio counters appear, and that open_ms, save_ms and free_ms together come out near form_ms. For a single iteration the three spans add up to t1 - t0 exactly, because they share their end points. On the raw side, the two parts can only fall short of the whole by the time it takes to release the bytes and the file objects.

@@ -112,8 +112,13 @@
 
 // Opening and saving the form through files, side by side with reading the same bytes raw and
 // writing them as durably (a save file: written, flushed to the disk and renamed). Each
-// iteration runs both, one after the other, so that the disk's moods hit both alike; the counters
-// give the medians and their ratio (form / raw).
+// iteration runs both, one after the other, so that the disk's moods hit both alike. The counters
+// give medians in milliseconds and their ratios (form / raw):
+//   form_ms, raw_ms, ratio              everything each half does
+//   open_ms, raw_read_ms, open_ratio    opening the form against reading its bytes
+//   save_ms, raw_write_ms, save_ratio   saving the form against writing its bytes
+//   free_ms                             freeing the document, which the raw half has no match for
+// Each median is taken on its own, so the parts need not add up exactly to form_ms and raw_ms.
 void BM_OpenSaveVersusRawIo(benchmark::State& state) {
     QTemporaryDir dir;
     const QString form = dir.filePath("form.pww");
@@ -130,32 +135,54 @@
         }
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> formMs, rawMs;
+    // The samples of one comparison, in milliseconds: one of each kind per iteration.
+    struct Comparison {
+        std::vector<double> formMs;
+        std::vector<double> rawMs;
+    };
+    Comparison whole, opening, saving;
+    std::vector<double> freeMs;
+    auto add = [](std::vector<double>& samples, Clock::duration time) {
+        samples.push_back(std::chrono::duration<double, std::milli>(time).count());
+    };
     qint64 bytes = 0;
     for (auto _ : state) {
+        // Set inside the two blocks below, where one part of the work ends and the next begins.
+        Clock::time_point tOpened, tSaved, tRead, tWritten;
         const auto t0 = Clock::now();
         {
             // The block ends before t1 is taken, so freeing the document counts as part of the
-            // form's time.
+            // form's time. It comes after tSaved, so it does not count as saving.
             C_FormDoc doc;
-            if (!doc.OnOpenDocument(form) || !doc.OnSaveDocument(saved))
+            const bool opened = doc.OnOpenDocument(form);
+            tOpened = Clock::now();
+            if (!opened || !doc.OnSaveDocument(saved))
                 state.SkipWithError("the form did not open or save");
+            tSaved = Clock::now();
         }
         const auto t1 = Clock::now();
         {
             QFile in(form);
             in.open(QIODevice::ReadOnly);
             const QByteArray data = in.readAll();
+            tRead = Clock::now();
             bytes = data.size();
             // QSaveFile writes to a temporary file and puts it in place of the target only in
             // commit(). A short write is caught by comparing the count with the size of the data.
             QSaveFile out(raw);
             if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
                 state.SkipWithError("the raw copy failed");
+            // Taken after commit(), so the flush and the rename count as writing.
+            tWritten = Clock::now();
         }
         const auto t2 = Clock::now();
-        formMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        rawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        add(whole.formMs, t1 - t0);
+        add(whole.rawMs, t2 - t1);
+        add(opening.formMs, tOpened - t0);
+        add(opening.rawMs, tRead - t1);
+        add(saving.formMs, tSaved - tOpened);
+        add(saving.rawMs, tWritten - tRead);
+        add(freeMs, t1 - tSaved);
     }
     // Takes its vector by value because sorting reorders it. With an even number of samples it
     // picks the upper of the middle two: {4, 1, 3, 2} gives 3. No samples give 0, which the ratio
@@ -164,10 +191,18 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    const double f = median(formMs), r = median(rawMs);
-    state.counters["form_ms"] = f;
-    state.counters["raw_ms"] = r;
-    state.counters["ratio"] = r > 0 ? f / r : 0;
+    // Sets the three counters of one comparison: both medians and form / raw.
+    auto report = [&](const Comparison& times, const char* formName, const char* rawName,
+                      const char* ratioName) {
+        const double f = median(times.formMs), r = median(times.rawMs);
+        state.counters[formName] = f;
+        state.counters[rawName] = r;
+        state.counters[ratioName] = r > 0 ? f / r : 0;
+    };
+    report(whole, "form_ms", "raw_ms", "ratio");
+    report(opening, "open_ms", "raw_read_ms", "open_ratio");
+    report(saving, "save_ms", "raw_write_ms", "save_ratio");
+    state.counters["free_ms"] = median(freeMs);
     state.counters["file_bytes"] = double(bytes);
 }
 // Two seconds at least, so that the medians rest on more than a few disk accesses.
